A projectile that waits to launch follows its owner's model only when both of its hold link names resolve. One set up with a single hold link and the other name empty is left where it was while its owner moves. Let such a projectile wait at the one named link point. Projectiles with two named links, or with a named link the model lacks, should behave as they do today.

While a projectile has a non-zero `hold` and a `source`, `placeLaunchingProjectiles` looks up both entries of `holdLinkNames` on the owner's model and writes the midpoint into `projectile.pos`. If either lookup is not found, the loop continues and `pos` keeps its old value. An empty name is looked up like any other, and since models probably have no unnamed point, that lookup fails. A projectile held by a single link therefore never follows its owner, even though the one point it needs is there.

The workaround today is to write the same link name in both entries, because the midpoint of a point with itself is that point. That works, but it is an odd thing to ask of whoever fills in the data, and leaving the second name empty looks valid while silently doing nothing. I want an empty name to mean that this link is not used. I prefer that to a looser rule that takes whichever lookup succeeds, because a misspelled or missing link would then move the projectile to one side of where it belongs instead of leaving it alone. The decision should rest on what the projectile asks for, not on what the model happens to contain.

The choice between one point and two goes into a small helper, `holdPoint`, which returns a `ModelPointAt`, so the loop is left with one `found` check and one assignment. If either name is empty, the helper looks up the other name and returns that result as it is. If both are named, it does the two lookups in the present order, stops at the first that fails, and uses the same midpoint arithmetic. With both names empty it looks up an empty name, which gives what the two empty lookups give today, so that case needs no branch of its own.

Take a projectile with `hold` at 5, `pos` at (0, 0, 0) and the names "hand" and empty, where "hand" is at (10, 20, 30) on the owner's current frame. Today the second lookup fails and `pos` stays at (0, 0, 0); with the helper it becomes (10, 20, 30), and the same happens when the first name is the empty one. With two named links at (0, 0, 100) and (20, 0, 140), `pos` becomes (10, 0, 120) both before and after.

A test should cover the single link in either entry, the unchanged midpoint, and a non-empty name the model lacks, which must still leave `pos` untouched even when the other link is found. It should also check that a projectile with `hold` at 0 or without a `source` is skipped, since those conditions stay in the loop. The effect update calls this function with only the `World`, so its signature stays as it is. One thing still to check is whether any existing flight row fills in just one hold link, because its projectile would now start following its owner.

@@ -67,6 +67,22 @@
 {
     const float x = b.x - a.x, y = b.y - a.y, z = b.z - a.z;
     return x * x + y * y + z * z;
+}
+
+// Where the owner holds a projectile that waits to launch: the midpoint of
+// the two links, or the point of the one link when the other's name is
+// empty. Not found when a link it needs is not on the owner's model.
+actorAnim::ModelPointAt holdPoint(World& world, const Object& owner, const std::array<EffectName, 2>& links)
+{
+    if (links[0].empty() || links[1].empty()) {
+        const EffectName& only = links[0].empty() ? links[1] : links[0];
+        return actorAnim::actorModelPoint(world, owner, only.view());
+    }
+    const actorAnim::ModelPointAt a = actorAnim::actorModelPoint(world, owner, links[0].view());
+    if (!a.found) return {};
+    const actorAnim::ModelPointAt b = actorAnim::actorModelPoint(world, owner, links[1].view());
+    if (!b.found) return {};
+    return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f, true};
 }
 
 void aimAtTarget(Projectile& projectile)
@@ -246,12 +262,9 @@
 {
     for (Projectile& projectile : world.effects.projectiles) {
         if (projectile.hold == 0 || projectile.source == nullptr) continue;
-        const Object& owner = *projectile.source;
-        const actorAnim::ModelPointAt a = actorAnim::actorModelPoint(world, owner, projectile.holdLinkNames[0].view());
-        if (!a.found) continue;
-        const actorAnim::ModelPointAt b = actorAnim::actorModelPoint(world, owner, projectile.holdLinkNames[1].view());
-        if (!b.found) continue;
-        projectile.pos = {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f};
+        const actorAnim::ModelPointAt held = holdPoint(world, *projectile.source, projectile.holdLinkNames);
+        if (!held.found) continue;
+        projectile.pos = {held.x, held.y, held.z};
     }
 }
 
